When libpng rejects an image or warns while one is being saved as PNG, its explanation goes only to the standard error stream, which a window application often does not have. The caller just gets empty data. libpng's errors and warnings should appear in Qt's message output, marked as coming from AlsPng, so that a failed export can be explained.

The present call to png_create_write_struct passes nullptr for both the error and the warning callback, so libpng uses its built-in handlers. These write the text to stderr and, for an error, jump back afterwards. AlsPng is documented to return an empty QByteArray when libpng fails, so the text is the only thing that says why. In a Qt application started without a console that text is usually lost, and a message handler installed with qInstallMessageHandler never receives it.

I register two callbacks, Fehler and Warnung, which pass the libpng text to qWarning with a prefix naming AlsPng. I considered a single generic message at the point where AlsPng returns empty data, but there the libpng text is already gone and only the fact of failure remains. Changing the return type to carry the text would affect the export code and the benchmark, which both take a QByteArray. Warnings need their own callback because libpng often puts the specific cause in a warning and follows it with a vaguer error.

An error callback must not return to libpng. If it did, libpng would fall back to its default handler and print the text a second time. Fehler therefore ends with png_longjmp, which takes the same way back as the default handler, and it keeps no local object whose destructor the jump could skip. Warnung simply returns, so writing continues after a warning as before. The message goes through a "%s" format, so a percent sign in a libpng text does no harm.

Take an RGB32 image 1000001 pixels wide and 1 pixel high, with libpng's default width limit of 1000000. Today stderr gets a warning about the width and then the error "Invalid IHDR data", Qt's message output gets nothing, and the result is empty. Afterwards the result is still empty, but Qt receives the width warning with the prefix "AlsPng: libpng-Warnung: " and then "AlsPng: libpng-Fehler: Invalid IHDR data". A test should pin down both messages with QTest::ignoreMessage together with the empty result. A valid image of ordinary size should give its PNG data without either message.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <QDebug>
 #include <QSysInfo>
 #include <csetjmp>
 #include <vector>
@@ -15,6 +16,18 @@
 
 void Nichts(png_structp /*Png*/) {}
 
+// Die Meldungen von libpng gehen an Qt statt an stderr, das ein Fensterprogramm oft nicht hat.
+// Fehler darf nicht zurückkehren, sonst meldet libpng denselben Text noch einmal selbst.
+[[noreturn]] void Fehler(png_structp Png, png_const_charp Text) {
+  qWarning("AlsPng: libpng-Fehler: %s", Text);
+  png_longjmp(Png, 1);
+}
+
+// Eine Warnung nennt oft den genauen Grund für den Fehler, der ihr folgt.
+void Warnung(png_structp /*Png*/, png_const_charp Text) {
+  qWarning("AlsPng: libpng-Warnung: %s", Text);
+}
+
 }  // namespace
 
 QByteArray AlsPng(const QImage& Bild) {
@@ -22,7 +35,7 @@
   QByteArray Daten;
   // Ein flaches Bild mit wenigen Farben wird meist auf ein Zehntel kleiner.
   Daten.reserve(static_cast<qsizetype>(Bild.sizeInBytes() / 8));
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fehler, Warnung);
   if (Png == nullptr) return {};
   png_infop Info = png_create_info_struct(Png);
   // Zeilen als Zeiger in das Bild; vor setjmp angelegt, damit longjmp sie nicht überspringt.
